The trim and character class tests are harder to follow than what they check. Blank inputs to http_trim sit in a second loop, outside the table, and their failures do not name the input. For is_unreserved, is_pchar and is_tchar, the member strings hold only some letters and digits. The loop then fills in the rest by asking is_alpha and is_digit, the very library functions under test. Both tests should state their expected results in full in their tables and treat all rows alike. No existing check may be lost or loosened.

The trim test has two loops. The first walks a table of inputs and outputs and compares the trimmed bytes. The second takes three blank strings and checks that the result has a null pointer and length 0. Both call http_trim through S in the same way, so the split exists only because the blank results need a pointer check. The second loop also gives no message, so a failure there does not say which blank string caused it.

The character class test has a deeper problem. Its table has a field named members, but the field means two different things. For is_digit, is_alpha, is_hex_digit and is_sub_delim it is the whole class, while for is_unreserved, is_pchar and is_tchar it has only sample letters and digits. The loop repairs this by comparing c.cls with three function pointers and then calling is_alpha and is_digit to correct the expected value. A reader has to combine the row, the comment and the branch to learn what a row claims.

That branch also ties one row's expectation to another function's behaviour. All these functions read bits from the same http_char_class table, one bit per class. Suppose the alpha bit for 'm' were missing while its unreserved bit was correct. The is_alpha row would fail, as it should, but the is_unreserved row would fail too, because its expected value would become 0 for a byte that is_unreserved rightly accepts. With the expected set spelled out in the test, only rows whose own class is wrong fail.

I build the sets from a few local strings: digits, letters, unreserved and sub_delims. I could instead paste the full alphabet into each of the three rows, but that repeats 62 characters three times and makes a missing letter hard to spot. Composition also shows how the classes relate: the is_pchar row becomes unreserved plus sub_delims plus ":@", which is the same set that its old string and the branch gave together. The members field becomes a std::string, so the rows can hold concatenations and the loop no longer converts a const char pointer.

Take byte 109, 'm', in the is_unreserved row. Today the search in "abcxyzABCXYZ0189-._~" fails, so in starts as false, and the branch sets it to true because is_alpha('m') returns 1. With the full set, the search finds 'm' directly and the expected value is again 1. For '%' in the is_pchar row, both forms give 0, since neither the string nor the alphanumeric rule contains it.

Byte 0 deserves a look, because the present condition excludes it explicitly with b != 0. The search runs on a std::string built from a literal, and find looks only at the characters within size(), not at the terminator. None of the sets contains a NUL, so the search already reports npos for byte 0 and the expected value stays 0 without the extra condition.

For the trim test, the three blank inputs become ordinary rows with an empty output. The string comparison alone would not preserve the old check, because a non-null pointer with length 0 also compares equal to an empty string. I therefore compare r.ptr == nullptr with c.out.empty() in every row, and keep an explicit length comparison. For " \t \t" this demands a null pointer and length 0, exactly as the second loop does today. For "  x" it demands a non-null pointer and length 1, which the existing comparison with "x" already implies. Building a std::string from a null pointer with count 0 yields an empty string, so the shared comparison is safe for the blank rows.

The comment at the top describes how the tests use tables, so I state the convention there too: a table holds its full expected results and its loop applies one rule. That should discourage the next special case from moving back into a loop. The file remains purely a test, so nothing in the library or its callers is affected. What matters is that the same bytes and blank strings are still checked against the same results.

@@ -1,7 +1,8 @@
 /*
  * Checks the string view helpers, the byte dump and the character classes of the HTTP library.
  * Most tests walk a table of inputs and expected results in a loop, then add single checks for
- * cases the table leaves out. Two static helpers bridge from std::string to pointer-and-length
+ * cases the table leaves out. Each table states its expected results in full, so that its loop
+ * applies one rule to every row. Two static helpers bridge from std::string to pointer-and-length
  * strings and from captured stdout back to std::string. The tests share no state, so their order
  * does not matter.
  */
@@ -52,15 +53,15 @@
     } cases[] = {
         {" \tx y \t", "x y"}, {"\r\nabc", "\r\nabc"}, {"abc\r\n", "abc\r\n"},
         {"x", "x"},           {"  x", "x"},           {"x\t\t", "x"},
+        {"", ""},             {" ", ""},              {" \t \t", ""},
     };
     for (const Case &c : cases) {
         HTTP_String r = http_trim(S(c.in));
+        // A blank input must give a null pointer, which the string comparison alone would not
+        // tell from a real pointer with length 0.
+        EXPECT_EQ(r.ptr == nullptr, c.out.empty()) << "input: " << c.in;
+        EXPECT_EQ(r.len, (int)c.out.size()) << "input: " << c.in;
         EXPECT_EQ(std::string(r.ptr, (size_t)r.len), c.out) << "input: " << c.in;
-    }
-    for (std::string blank : {"", " ", " \t \t"}) {
-        HTTP_String r = http_trim(S(blank));
-        EXPECT_EQ(r.ptr, nullptr);
-        EXPECT_EQ(r.len, 0);
     }
 }
 
@@ -105,29 +106,27 @@
 
 TEST(HttpString, CharacterClasses)
 {
+    // The larger classes are built from these sets and not from the functions under test, so a
+    // fault in one class does not change what is expected of another.
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string unreserved = letters + digits + "-._~";
+    const std::string sub_delims = "!$&'()*+,;=";
     struct Case {
         int (*cls)(char);
-        const char *members;
+        std::string members; /* every byte of the class */
     } cases[] = {
-        {is_digit, "0123456789"},
-        {is_alpha, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {is_hex_digit, "0123456789abcdefABCDEF"},
-        {is_sub_delim, "!$&'()*+,;="},
-        {is_unreserved, "abcxyzABCXYZ0189-._~"},
-        {is_pchar, "azAZ09-._~!$&'()*+,;=:@"},
-        {is_tchar, "azAZ09!#$%&'*+-.^_~"},
+        {is_digit, digits},
+        {is_alpha, letters},
+        {is_hex_digit, digits + "abcdefABCDEF"},
+        {is_sub_delim, sub_delims},
+        {is_unreserved, unreserved},
+        {is_pchar, unreserved + sub_delims + ":@"},
+        {is_tchar, letters + digits + "!#$%&'*+-.^_~"},
     };
     for (const Case &c : cases) {
-        std::string members = c.members;
         for (int b = 0; b < 256; b++) {
-            bool in = members.find((char)b) != std::string::npos && b != 0;
-            /* members lists every byte of the small classes; for the letter
-            ** classes it lists the ends of each range */
-            if (c.cls == is_unreserved || c.cls == is_pchar || c.cls == is_tchar) {
-                // Both classes can serve as a reference here, since earlier rows check them
-                // against complete member lists.
-                if (is_alpha((char)b) || is_digit((char)b)) in = true;
-            }
+            bool in = c.members.find((char)b) != std::string::npos;
             EXPECT_EQ(c.cls((char)b), in ? 1 : 0) << "byte " << b;
         }
     }
